The conversion output tests check the result code of a failed output, but not the reason text that goes with it. They should check that the reason names the output that failed, including when two images fail in one run, and that it is empty when the image could not be drawn, after it is cleared, and after a later successful write. Output paths also need coverage: the list built from format bits, and a write to file names the caller chooses. Users rely on both to see what went wrong and to get the file they named.

The failure test puts a folder in place of one or two outputs, runs `WriteConvertOutputs` and compares the return value with `c.result`. That pins the result code and, through the loop after it, the state of the files. It says nothing about `LastOutputFailureReason`, which the render library declares to return "<path>: <the system's reason>" for the first failed output of the kind that the result names. If that text named the wrong file or stayed empty, these checks would still pass.

The gap matters because the result code is coarse. `IMAGE_SAVE_FAILED_STRING_ID` covers all the image formats, so only the reason tells a user whether the GIF or the TIFF was the problem. The outputs are also encoded on threads of their own, so a plausible mistake is to keep the reason of whichever output fails first in time. The declared behaviour follows the order of the format table, and a test should hold the code to that.

Take the existing case with `.gif` and `.asc` blocked. Under the present lines it passes as soon as the call returns `IMAGE_SAVE_FAILED_STRING_ID`, even if the reason speaks of the ASC file. Under the new lines the reason also has to begin with the path ending in `scene.gif`, followed by a colon and a space, and some text has to come after that. A reason starting with `scene.asc` fails, because the result names an image failure and the reason must belong to the same kind.

That case does not cover two failures of the same kind, so I add one with `.bmp` and `.tif` blocked. Both are images, and the BMP comes first in the table, so the reason must name `scene.bmp` whichever thread finishes first. In every case `c.blocked` is the output the reason should name. The loop therefore needs no extra field in `Case`, only a comment that states the rule.

I put the comparison in a fixture helper, `ExpectFailureReasonFor`, because the failure loop and the clearing test both need it. It compares the start of the reason with the path plus the separator, and then requires the whole text to be longer than that. I do not compare the system's own words. They depend on the platform and the locale, and probably also on which system call refuses to replace a folder, so an exact match would make the test brittle without checking anything about this library.

An image that could not be drawn is a different kind of failure. The call returns the same image code, but no system call failed, so the reason is declared to be empty. The test that passes `nullptr` as the image is the natural place for this, and the check goes directly after the call. When that test runs alone, the reason may have been empty beforehand, so this check mainly guards against an invented text. Removal of an old reason needs a test of its own.

That test blocks `.png`, writes only the PNG and confirms that a reason is there. It then calls `ClearOutputFailureReason` and expects an empty string. Next it fails the same way again and writes a BMP successfully, after which the reason must be empty too. Without the confirmed failure before each step, both checks could pass on a string that was never filled. With it, a stale reason shows up as a text that still starts with the PNG's path.

The path functions need two tests. For `ConvertOutputPaths` I choose the GIF, TGA and ASC bits, which are not neighbours in the table, and walk all rows. A row whose bit is set must hold `Out(entry.extension)`, and any other row must hold an empty string. A version that packed the chosen paths together at the front would put the GIF's path in the BMP's row and fail at once. Using only the first few bits could hide that mistake.

For `WriteConvertOutputsTo` I use names whose extensions match no format: `scene.first` in the PNG row and `scene.second` in the ASC row. The files must equal the reference `.png` and `.asc` byte for byte, so the row has to decide the format and not the name. Using the usual extensions would be simpler, but it would not tell these two behaviours apart. The folder listing must then hold exactly those two names, which shows that empty rows write nothing and that no temporary is left.

I considered a separate test file for the reason and the paths, but the fixture here already provides the job, the sequential reference files and the output folder. All the expectations come from the declared behaviour of the library, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the reasons and the caller's own paths.

@@ -1,5 +1,6 @@
 // The outputs of one conversion, encoded side by side: every format and the ASC grid byte for byte as when
-// written one after another, the result codes of failed outputs, and no partial file or temporary left.
+// written one after another, the result codes and reasons of failed outputs, outputs under paths of the
+// caller's own, and no partial file or temporary left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,14 @@
     {
         EXPECT_EQ(testsupport::ReadFile(Out(ext)), testsupport::ReadFile(Seq(ext))) << ext;
     }
+    // The reason is "<path>: " and a text of the system's, whose wording is left open.
+    static void ExpectFailureReasonFor(const std::string& path)
+    {
+        const std::string reason = LastOutputFailureReason();
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+        EXPECT_GT(reason.size(), prefix.size()) << reason;
+    }
 
     testsupport::TempDir m_dir;
     Job m_job;
@@ -130,13 +139,15 @@
     };
     for (const Case& c :
          {Case{".png", nullptr, IMAGE_SAVE_FAILED_STRING_ID}, Case{".asc", nullptr, ASC_SAVE_FAILED_STRING_ID},
-          Case{".gif", ".asc", IMAGE_SAVE_FAILED_STRING_ID}}) {
+          Case{".gif", ".asc", IMAGE_SAVE_FAILED_STRING_ID}, Case{".bmp", ".tif", IMAGE_SAVE_FAILED_STRING_ID}}) {
         SCOPED_TRACE(c.blocked);
         fs::remove_all(m_dir.Path() / "out");
         fs::create_directories(m_dir.Path() / "out");
         fs::create_directory(Out(c.blocked));
         if (c.blocked2) fs::create_directory(Out(c.blocked2));
         EXPECT_EQ(WriteConvertOutputs(&m_job.image, m_job.asc, kAll, Base()), c.result);
+        // Of two failed outputs the first in the table's order is named: c.blocked in every case.
+        ExpectFailureReasonFor(Out(c.blocked));
         for (const SAVE_FORMAT_ENTRY& entry : SaveFormatTable) {
             const std::string ext = entry.extension;
             if (ext == c.blocked || (c.blocked2 && ext == c.blocked2))
@@ -153,10 +164,50 @@
     testsupport::WriteTextFile(Out(".png"), "earlier");
     EXPECT_EQ(WriteConvertOutputs(nullptr, m_job.asc, SAVE_FORMAT_PNG | SAVE_FORMAT_TIF | SAVE_FORMAT_ASC, Base()),
               IMAGE_SAVE_FAILED_STRING_ID);
+    EXPECT_EQ(LastOutputFailureReason(), "");  // nothing the system refused
     EXPECT_EQ(testsupport::ReadTextFile(Out(".png")), "earlier");
     EXPECT_FALSE(fs::exists(Out(".tif")));
     ExpectSameAsSequential(".asc");
     EXPECT_EQ(Names(m_dir.Path() / "out"), (std::vector<std::string>{"scene.asc", "scene.png"}));
+}
+
+TEST_F(ConvertOutputsTest, FailureReasonGoesWhenClearedAndWithTheNextGoodWrite)
+{
+    fs::create_directory(Out(".png"));
+    ASSERT_EQ(WriteConvertOutputs(&m_job.image, m_job.asc, SAVE_FORMAT_PNG, Base()), IMAGE_SAVE_FAILED_STRING_ID);
+    ExpectFailureReasonFor(Out(".png"));
+    ClearOutputFailureReason();
+    EXPECT_EQ(LastOutputFailureReason(), "");
+
+    ASSERT_EQ(WriteConvertOutputs(&m_job.image, m_job.asc, SAVE_FORMAT_PNG, Base()), IMAGE_SAVE_FAILED_STRING_ID);
+    ExpectFailureReasonFor(Out(".png"));
+    ASSERT_EQ(WriteConvertOutputs(&m_job.image, m_job.asc, SAVE_FORMAT_BMP, Base()), 0);
+    EXPECT_EQ(LastOutputFailureReason(), "");
+}
+
+TEST_F(ConvertOutputsTest, PathsStandInTheRowsOfTheirFormats)
+{
+    const std::uint32_t formats = SAVE_FORMAT_GIF | SAVE_FORMAT_TGA | SAVE_FORMAT_ASC;
+    const CONVERT_OUTPUT_PATHS paths = ConvertOutputPaths(formats, Base());
+    for (std::size_t i = 0; i < SaveFormatTable.size(); ++i) {
+        const SAVE_FORMAT_ENTRY& entry = SaveFormatTable[i];
+        const std::string expected = (formats & entry.bit) ? Out(entry.extension) : std::string();
+        EXPECT_EQ(paths[i], expected) << entry.extension;
+    }
+}
+
+TEST_F(ConvertOutputsTest, GivenPathsAreWrittenInTheFormatOfTheirRow)
+{
+    // Extensions of no format: the row decides what is written, not the name.
+    CONVERT_OUTPUT_PATHS paths;
+    for (std::size_t i = 0; i < SaveFormatTable.size(); ++i) {
+        if (SaveFormatTable[i].bit == SAVE_FORMAT_PNG) paths[i] = Out(".first");
+        if (SaveFormatTable[i].bit == SAVE_FORMAT_ASC) paths[i] = Out(".second");
+    }
+    ASSERT_EQ(WriteConvertOutputsTo(&m_job.image, m_job.asc, paths), 0);
+    EXPECT_EQ(testsupport::ReadFile(Out(".first")), testsupport::ReadFile(Seq(".png")));
+    EXPECT_EQ(testsupport::ReadFile(Out(".second")), testsupport::ReadFile(Seq(".asc")));
+    EXPECT_EQ(Names(m_dir.Path() / "out"), (std::vector<std::string>{"scene.first", "scene.second"}));
 }
 
 TEST(WriteReplacingFile, TargetIsReplacedOnlyWhenTheWriterSucceeded)
